The recurrence fuzz test always starts from one fixed seed and stops after 200000 texts or three seconds, so a longer run, or a run over other texts, needs a change to the source and a rebuild.

Let whoever runs the test set the seed, the number of texts and the seconds through the environment variables `RECURRENCE_FUZZ_SEED`, `RECURRENCE_FUZZ_CASES` and `RECURRENCE_FUZZ_SECONDS`. With none of them set, the run must stay as it is today. A value that is not a usable number should fail the test. When a walk check fails, the output should give the seed and number of texts that repeat it.

The run is fixed in three places today. `random_` is initialised with 20030101, `kMaxCases` is 200000 and `kMaxDuration` is three seconds. The test builds a `RuleSource` without arguments and loops until one of the two limits is reached. Every run of one build therefore takes its texts from the same sequence, and the only thing that varies is how far into it the clock lets the loop go.

That suits a routine run, which should be short and repeatable. It is poor for looking for new faults, because once the sequence passes, running the test again tells nobody anything new. Someone who changes the rule reader or the walk probably wants to leave the test running for ten minutes over texts that nobody has tried. At present this means editing constants, rebuilding and remembering to restore them.

The smallest remedy is to keep the present values as defaults and let the environment replace them. I considered seeding from `std::random_device`, but then an ordinary run could fail for a reason unrelated to the change under test, and the existing comment values reproducibility for good reason. Command-line flags would need a `main` of our own to parse them, and the test binary probably uses the one that comes with googletest. Environment variables need nothing outside this test and also work when a test runner starts the binary.

The three numbers become `kDefaultSeed`, `kDefaultCases` and `kDefaultSeconds`, all of type `int`, so one reading function serves them all. `kMaxSteps` stays a constant. It bounds a single walk and is part of what the test checks, whereas the other values only decide which texts are tried and how many.

`RuleSource` has to receive its seed, so it gets an explicit constructor that passes the value to `std::mt19937`. Passing 20030101 there initialises the engine exactly as the member initialiser does now, so the default sequence is unchanged. The class comment speaks of "the fixed seed", which would become false, so it has to say instead that one seed always gives the same texts. I limit that promise to one build, because the standard does not prescribe the algorithms of the random distributions, and another library may probably turn the same seed into different texts.

Reading a variable splits into two steps. `ParseOption` takes a text and a lowest allowed value and returns an optional number. `ReadOption` calls `std::getenv`, leaves the default alone when the variable is unset, and otherwise stores the parsed number or fails the test. With the parsing separate, I can test it on plain strings without altering the process environment, for which the standard library has no portable function.

A bad value must not fall back to the default silently. If someone sets `RECURRENCE_FUZZ_SECONDS=30s` and the test quietly runs for three seconds, they believe in coverage that they did not get. `std::from_chars` reads 30 from that text and stops at the `s`, so comparing the end pointer with the end of the text rejects it. An empty value is rejected as well, since it holds no digits, and so is a number too large for an `int`. The failure message gives the variable, its value and the accepted range.

Zero needs separate treatment for each option. It is a perfectly good seed, so the lowest value there is 0. Zero texts or zero seconds would let the test pass without walking a single rule, so for those two the lowest value is 1. The highest value is the largest `int` in each case. About 2.1 billion seconds is still within the range of a 64-bit count of nanoseconds, so adding it to `steady_clock::now()` is safe on the usual implementations.

Reproducing a failure deserves some help too. When `HasFatalFailure()` is true, the loop just returns, and nothing there tells the reader which text in the sequence it was. Rule texts here can contain arbitrary bytes, so copying one from a terminal is unreliable. I want the test to report the seed and `cases + 1` at that point. If the failing text has index 41, the message says `RECURRENCE_FUZZ_CASES=42`, and a repeat with those settings ends on exactly that text, provided the time limit lets it get there. I prefer this to a `SCOPED_TRACE` in the loop, which would format a message for every text and cost cases within the time limit.

A sanitizer that aborts the process never reaches that message. The seed is still known then, because it is either the default or the value that the person set. For runs that finish, I record the seed as a test property beside `cases`, so a saved report shows which sequence was walked.

As a concrete comparison, `RECURRENCE_FUZZ_SEED=7` with `RECURRENCE_FUZZ_CASES=1000` has no effect on the present loop: it starts from 20030101 and goes on towards 200000 texts. With the new lines the engine starts from 7 and the loop stops after 1000 texts or three seconds, whichever comes first. With no variable set, `seed`, `maxCases` and `maxSeconds` hold 20030101, 200000 and 3, the same values as now.

Two small tests should pin this down. The first draws 100 texts from two sources with seed 1, expects them to be equal one by one, and expects a source with seed 2 to differ somewhere among them. This guards against a constructor that ignores its argument. The second gives `ParseOption` the accepted limits, 0 for a seed and 2147483647, and then the texts it must refuse: an empty one, `30s`, `-1`, 2147483648, and 0 where the lowest value is 1. The checks in the existing walk test stay as they are.

@@ -4,21 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "calendar/recurrence/recurrence_module.h"
 
 namespace {
 
 // The loop stops at whichever limit comes first, so the test's run time stays bounded. Each walk
-// also stops after 400 dates, so long ranges cannot use up the time.
-constexpr int kMaxCases = 200000;
-constexpr auto kMaxDuration = std::chrono::seconds(3);
+// also stops after 400 dates, so long ranges cannot use up the time. The seed and the loop's two
+// limits are defaults, which the environment variables named below replace for one run.
+constexpr int kDefaultSeed = 20030101;
+constexpr int kDefaultCases = 200000;
+constexpr int kDefaultSeconds = 3;
 constexpr int kMaxSteps = 400;
+
+constexpr const char* kSeedVariable = "RECURRENCE_FUZZ_SEED";
+constexpr const char* kCasesVariable = "RECURRENCE_FUZZ_CASES";
+constexpr const char* kSecondsVariable = "RECURRENCE_FUZZ_SECONDS";
 
 // These seeds for mutation include the older form without a kind letter, and rules that end at or
 // near 31 December 9999.
@@ -34,9 +45,11 @@
 // Characters that rule texts hold, plus a few they never do.
 constexpr std::string_view kAlphabet = "0123456789,#YMWDRyX 9-+\xff";
 
-// The fixed seed makes every run produce the same texts, so a failing rule can be reproduced.
+// In one build, a seed always gives the same texts in order, so a failing rule can be reproduced.
 class RuleSource {
  public:
+  explicit RuleSource(int seed) : random_(static_cast<std::mt19937::result_type>(seed)) {}
+
   std::string Next() {
     // Half of the texts are mutated seeds, a quarter are random text and a quarter are well
     // formed.
@@ -139,8 +152,32 @@
     return rule;
   }
 
-  std::mt19937 random_{20030101};
+  std::mt19937 random_;
 };
+
+// The whole of `text` as a decimal number from `lowest` to the highest int, or none.
+std::optional<int> ParseOption(std::string_view text, int lowest) {
+  int value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd || value < lowest) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Stores the number held by the environment variable `name` in `option`. An unset variable leaves
+// the default there; an unusable value fails the test, so that it is never silently ignored.
+void ReadOption(const char* name, int lowest, int& option) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) {
+    return;
+  }
+  const std::optional<int> value = ParseOption(text, lowest);
+  ASSERT_TRUE(value.has_value()) << name << "=\"" << text << "\" is not a number from " << lowest << " to "
+                                 << std::numeric_limits<int>::max();
+  option = *value;
+}
 
 bool IsValid(const CQmDate& date) {
   CQmDate probe;
@@ -175,15 +212,46 @@
   }
 }
 
+TEST(RecurrenceFuzzTest, SeedDecidesTheTexts) {
+  RuleSource first(1);
+  RuleSource same(1);
+  RuleSource other(2);
+  bool differs = false;
+  for (int k = 0; k < 100; ++k) {
+    const std::string rule = first.Next();
+    ASSERT_EQ(same.Next(), rule);
+    differs = differs || other.Next() != rule;
+  }
+  EXPECT_TRUE(differs);
+}
+
+TEST(RecurrenceFuzzTest, OptionsAreWholeNumbersInRange) {
+  EXPECT_TRUE(ParseOption("0", 0) == 0);
+  EXPECT_TRUE(ParseOption("2147483647", 1) == 2147483647);
+  EXPECT_FALSE(ParseOption("0", 1).has_value());
+  for (const std::string_view text : {"", "30s", "-1", "2147483648"}) {
+    EXPECT_FALSE(ParseOption(text, 0).has_value()) << text;
+  }
+}
+
 TEST(RecurrenceFuzzTest, EveryTextWalksSafely) {
-  RuleSource source;
-  const auto deadline = std::chrono::steady_clock::now() + kMaxDuration;
+  int seed = kDefaultSeed;
+  int maxCases = kDefaultCases;
+  int maxSeconds = kDefaultSeconds;
+  // A seed may be 0, but a run of no texts or no time would check nothing.
+  ASSERT_NO_FATAL_FAILURE(ReadOption(kSeedVariable, 0, seed));
+  ASSERT_NO_FATAL_FAILURE(ReadOption(kCasesVariable, 1, maxCases));
+  ASSERT_NO_FATAL_FAILURE(ReadOption(kSecondsVariable, 1, maxSeconds));
+  RecordProperty("seed", seed);
+  RuleSource source(seed);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(maxSeconds);
   int cases = 0;
-  for (; cases < kMaxCases && std::chrono::steady_clock::now() < deadline; ++cases) {
+  for (; cases < maxCases && std::chrono::steady_clock::now() < deadline; ++cases) {
     WalkChecked(source.Next());
     // An ASSERT inside WalkChecked only returns from that helper, so the loop checks for a fatal
     // failure itself and stops at the first one.
     if (HasFatalFailure()) {
+      ADD_FAILURE() << "Repeat with " << kSeedVariable << "=" << seed << " " << kCasesVariable << "=" << cases + 1;
       return;
     }
   }
